The Windows Media probe only ever plays a file from its beginning. A platform whose reader opens and plays a file but cannot start from a later position therefore passes the probe, although seeking would not work there.

Let the probe take an optional position in whole seconds after the file name. With it, after the usual playback, the reader should be started again from that position. The result of each call should be reported and counted as usual, and the time of the first sample printed. A malformed position should end with exit status 2. Runs with just a file must behave as today.

The probe exists to say which call to the platform's reader fails. Today its playback part makes a single `reader->Start(0, 0, 1.0f, nullptr)`, waits for `WMT_STARTED`, polls for a sample and calls `Stop`. The start argument is the constant 0, so nothing here tells whether `Start` honours a later position. That is a separate ability of a reader: it has to find its place in the file and begin delivery there. A platform can get the first case right and the second wrong, and the probe would then print 0 failed calls.

Passing a different number to `Start` is not enough, because of the clock. The probe uses the user-provided clock, under which the reader advances only as far as `DeliverTime` allows. `OnStatus` answers `WMT_STARTED` with `DeliverTime(10000000)`, which is one second from the beginning of the file, in units of 100 ns. Take a start at 30 seconds, which is 300,000,000 units. The grant of 10,000,000 then lies 29 seconds before the place where delivery should begin, so the reader probably delivers nothing and the probe would blame the platform for its own mistake. The grant has to follow the start position.

So I give the callback a `startTime`, which is 0 by default, and `OnStatus` grants `startTime + 10000000`. In the first playback the sum is still 10,000,000, exactly the value granted now. For 30 seconds it is 310,000,000, one second past the position. `OnTime` needs no change, because it already computes the next grant from the time it receives. `startTime` is atomic because the callback probably runs on one of the reader's own threads, and it is set before `Start` so that the `WMT_STARTED` handler cannot read the old value.

I make this an optional second argument and do not always run it. The probe does not know whether a given file is long enough for any fixed position, and a start beyond the end would probably count as a failure that says nothing about the platform. The person running the probe knows the file and can pick a position inside it, and the usage comment asks for that. With only a file name the printed steps, their order and the exit status stay as they are.

The second playback follows the first instead of replacing it. If both run, the output separates a reader that cannot play at all from one that only fails at a later position. It begins only when the first `Stop` succeeds. A failed sample step in the first playback does not prevent it, because the present code does not chain that step to `Stop` either, and the extra results may still help in that case.

`Stop` returns before the reader has necessarily stopped, so I wait for `WMT_STOPPED` before going on. This matters for the sample counter. It is cleared for the second playback, and a late sample from the first one would otherwise satisfy the new check. `WaitFor` suits this as it stands: it ignores statuses of other kinds, so a leftover end-of-file status only makes it loop once more. If `WMT_STOPPED` does not arrive within 10 seconds, that is reported as a failed step and the second start is not tried.

The poll for the first sample is now needed twice, so it becomes `WaitForSample` on the callback, with the same 100 rounds of 50 ms and the same answer, whether `samples` is above 0. The first playback's step keeps its text and its result. The steps of the second playback carry "(position)" in their text, so that a failed line in the output shows which of the two playbacks it belongs to.

I do not repeat the `OnTime` check for the second playback. The first playback already shows whether the user clock calls back. Right after the first sample of the second playback, the reader may not yet have reached the granted second, so a check at that moment could fail on a sound platform. Samples that arrive after the shifted grant are the evidence that matters here.

A reader could also accept the position, ignore it and play from the beginning. I considered failing the probe when the first sample is too far from the requested time, but I see no sound limit. Compressed video has to begin at a clean point, which can lie well before the position, and in a short file that can be time 0. I therefore record the time of the first sample and print it beside the requested one, both in milliseconds. A first sample at 27,400 ms for a request of 30,000 ms looks right, while one at 0 in a long file gives reason to look closer. `OnStreamSample` stores the time before it increments `samples`, so once the poll sees a count above 0, the time is already there.

The argument is parsed with `wcstoul`, which by itself also accepts leading blanks and a minus sign, turning "-5" into a huge number. I therefore require the first character to be a digit and the number to reach the end of the text. "30" gives 300,000,000 units, while "-5", "12x" and an empty argument return 2 before any reader is created. That is the status already used for a missing file, and it stays apart from the 0 and 1 that report the calls. "0" is valid and means a second playback from the beginning, so whether to play again depends on the argument being present and not on its value.

One difference is visible to a caller: a second argument is ignored at present, since only `argc < 2` is tested, and it now has a meaning. The one documented form is a single file name, so this should disturb nobody.

Three runs are worth checking by hand on Windows. A file alone should print the same steps as before. The same file with a position inside it should add the `WMT_STOPPED` step and the "(position)" steps, with a plausible first sample time. A malformed position should print nothing and exit with 2.

@@ -2,10 +2,14 @@
 // prints each call's result: where a platform (Wine, say) lacks one, the Windows check can say
 // which call failed instead of only that the file did not load.
 //
-//   vmx_wm_probe FILE
+//   vmx_wm_probe FILE [SECONDS]
+//
+// With SECONDS, a whole number that lies within the file's length, the reader is afterwards started
+// a second time from that position, as a seek needs.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "platform/wmsdk.h"
 
@@ -33,6 +37,10 @@
     std::atomic<HRESULT> lastResult{S_OK};
     std::atomic<int> samples{0};
     std::atomic<int> times{0};
+    // Where playback starts, in units of 100 ns; set before Start, since OnStatus grants time from it.
+    std::atomic<QWORD> startTime{0};
+    // The time of the first sample; it means something only once samples is above 0.
+    std::atomic<QWORD> firstSampleTime{0};
     IWMReaderAdvanced* advanced = nullptr;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
@@ -59,15 +67,18 @@
         lastStatus = s;
         lastResult = hr;
         // With the user-provided clock, nothing is delivered until time is granted. This grants
-        // the first second (10,000,000 units of 100 ns) as soon as playback starts.
+        // one second (10,000,000 units of 100 ns) past the start position as soon as playback starts.
         if (s == WMT_STARTED && advanced)
-            advanced->DeliverTime(10000000);
+            advanced->DeliverTime(startTime + 10000000);
         SetEvent(status);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE OnSample(DWORD, QWORD, QWORD, DWORD, INSSBuffer*, void*) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE OnStreamSample(WORD, QWORD, QWORD, DWORD, INSSBuffer*, void*) override
-    {
+    HRESULT STDMETHODCALLTYPE OnStreamSample(WORD, QWORD time, QWORD, DWORD, INSSBuffer*, void*) override
+    {
+        // Stored before the count goes up, so whoever sees a count above 0 finds the time in place.
+        if (samples == 0)
+            firstSampleTime = time;
         ++samples;
         return S_OK;
     }
@@ -94,15 +105,55 @@
                 return false;
         return true;
     }
+
+    // Polls for up to 100 × 50 ms = 5 seconds for the first sample, and tells whether one came.
+    bool WaitForSample()
+    {
+        for (int i = 0; i < 100 && samples == 0; ++i)
+            Sleep(50);
+        return samples > 0;
+    }
 };
+
+// Starts the reader again from the position (in units of 100 ns), after a Stop that succeeded.
+void StartAgain(IWMReader* reader, Callback& callback, QWORD position)
+{
+    // Stop may return before the reader has stopped, and a late sample must not count for the
+    // second playback.
+    if (!Step(callback.WaitFor(WMT_STOPPED, 10000) ? S_OK : HRESULT(E_FAIL), "the reader reports WMT_STOPPED"))
+        return;
+    callback.samples = 0;
+    callback.startTime = position;
+    if (!Step(reader->Start(position, 0, 1.0f, nullptr), "IWMReader::Start (position)") ||
+        !Step(callback.WaitFor(WMT_STARTED, 10000) ? S_OK : HRESULT(E_FAIL), "the reader reports WMT_STARTED (position)"))
+        return;
+    // The first sample may rightly lie before the position, at a clean point, so its time is
+    // printed and not judged.
+    if (Step(callback.WaitForSample() ? S_OK : HRESULT(E_FAIL), "IWMReaderCallbackAdvanced::OnStreamSample (position)"))
+        std::printf("# first sample at %llu ms, position asked for %llu ms\n",
+                    static_cast<unsigned long long>(callback.firstSampleTime.load() / 10000),
+                    static_cast<unsigned long long>(position / 10000));
+    Step(reader->Stop(), "IWMReader::Stop (position)");
+}
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    // Exit status 2 for a missing file argument, apart from the 0 or 1 that report the calls.
+    // Exit status 2 for a missing file argument or a malformed SECONDS, apart from the 0 or 1 that
+    // report the calls.
     if (argc < 2)
         return 2;
+    const bool startAgain = argc > 2;
+    QWORD position = 0;
+    if (startAgain) {
+        wchar_t* end = nullptr;
+        const unsigned long seconds = std::wcstoul(argv[2], &end, 10);
+        // wcstoul also takes leading blanks and a sign, so the first character must be a digit.
+        if (argv[2][0] < L'0' || argv[2][0] > L'9' || *end != L'\0')
+            return 2;
+        position = static_cast<QWORD>(seconds) * 10000000;
+    }
     CoInitialize(nullptr);
     Callback callback;
     IWMReader* reader = nullptr;
@@ -160,12 +211,10 @@
             if (Step(advanced->SetUserProvidedClock(TRUE), "IWMReaderAdvanced::SetUserProvidedClock") &&
                 Step(reader->Start(0, 0, 1.0f, nullptr), "IWMReader::Start") &&
                 Step(callback.WaitFor(WMT_STARTED, 10000) ? S_OK : HRESULT(E_FAIL), "the reader reports WMT_STARTED")) {
-                // Polls for up to 100 × 50 ms = 5 seconds for the first sample.
-                for (int i = 0; i < 100 && callback.samples == 0; ++i)
-                    Sleep(50);
-                Step(callback.samples > 0 ? S_OK : HRESULT(E_FAIL), "IWMReaderCallbackAdvanced::OnStreamSample delivers compressed samples");
+                Step(callback.WaitForSample() ? S_OK : HRESULT(E_FAIL), "IWMReaderCallbackAdvanced::OnStreamSample delivers compressed samples");
                 Step(callback.times > 0 ? S_OK : HRESULT(E_FAIL), "IWMReaderCallbackAdvanced::OnTime paces by the user clock");
-                Step(reader->Stop(), "IWMReader::Stop");
+                if (Step(reader->Stop(), "IWMReader::Stop") && startAgain)
+                    StartAgain(reader, callback, position);
             }
             Step(reader->Close(), "IWMReader::Close");
         }
